The simulator's tests do not cover three documented behaviours that worker tests rely on. Nothing checks that script lines with the same destination and TTL fields answer successive requests in order, that the last of them repeats, that handles share the position, or that reloading starts over. The request log is untested, so a wrong TTL, fill byte, time-out or status there would go unnoticed. Refusing IPv6 handles, alone or together with IPv4 ones, is untested too. Please cover these, with log entries from each of the three sending functions, without weakening the existing checks.

The simulated network exists so that worker tests get exact, repeatable answers. If its script or its log is wrong, those tests either fail for the wrong reason or pass when they should not. The test class therefore has to pin down what the simulator's header promises, and three of those promises have no test yet.

The first gap shows in initTestCase. It looks up IcmpSimLoadScript with m.Find and then verifies load, create6, send6 and sendEx. The module's header also declares IcmpSimRequestCount and IcmpSimGetRequest, with the types PFN_IcmpSimRequestCount and PFN_IcmpSimGetRequest, but the class holds no pointer for either. The request log cannot be tested until it does.

The second gap is sequences. The header says that lines with the same destination and TTL fields form a sequence. The n-th request it answers gets the n-th line, the last line repeats, all handles share the position, and each load starts again. The slot list has createFail, refusesAndInterrupts and ipv6AndCompletions after answers, and none of those names suggests a test of repeated requests.

The third gap is in createFail. It loads a create-fail line and tries to open handles only with m.create. The header says that create-fail makes Icmp6CreateFile fail as well, and that create6-fail refuses Icmp6CreateFile alone, which stands for a machine without IPv6. A simulator that forgot the IPv6 half of create-fail would pass the present checks.

For sequences I want a table of steps sent in order, because the answer to one request depends on the requests before it. A data-driven test with one request per row would not fit: init loads an empty script before each test function, and a position has to survive from one request to the next. Each step names its handle, its TTL, the expected answerer and the expected round trip.

The script gives TTL 2 three lines, namely none, 10.0.0.2 after 3 ms and 10.0.0.3 without a delay, and gives TTL 3 and above one line for 10.0.0.9 after 4 ms. The first request with TTL 2 gets no answer. A request with TTL 3 then gets 10.0.0.9 and must not advance the other sequence. The next request with TTL 2 goes out on the second handle and gets 10.0.0.2, which holds only if both handles share one position. Had the second handle a position of its own, it would get no answer there.

The following request with TTL 2 gets 10.0.0.3, and so does the one after it, because the last line repeats. Checking the round trip beside the address shows that the delay comes from the same line as the answerer: 3 ms goes with 10.0.0.2 and 0 ms with 10.0.0.3. The whole table runs twice with a fresh load in between. If the second load did not reset the position, its first request would get 10.0.0.3 instead of no answer. I create and close the handles within each round, so the test does not depend on replacing a script under an open handle.

For the log I make five requests whose parameters differ and compare every field of every entry. The first is a plain IcmpSendEcho with TTL 3, 32 bytes of 0xAA, a reply buffer of 60 bytes and a time-out of 1000 ms. Its entry must hold exactly those values, with IP_SUCCESS and the asynchronous flag at 0. Fill is a signed 16-bit field that uses -1 for mixed data, so the fill byte 0xAA has to appear as 170 and not as a negative number.

The second request passes no option record, only 16 bytes and a time-out of 20 ms. It counts as TTL 64, which the script's lines for TTL 3 do not match, so it ends with IP_REQ_TIMED_OUT. Its entry must show Ttl 64 together with HasOptions 0. That combination lets a worker test distinguish a missing option record from an explicit TTL of 64.

The third and fourth requests go through IcmpSendEchoEx. The third passes no completion and sends data whose last byte differs, so Fill must be -1, and ReplySize is 0 because that function takes no reply buffer. It also lets me check that the waiting form fills the result with the sender and the count of 32 echoed bytes. The fourth passes OnCompletion and must be logged with Asynchronous 1. The header says that an asynchronous request is logged just before its completion runs, so once the completion has been counted the entry must be there, and no sleep is needed.

The fifth request uses Icmp6SendEcho2 on an IPv6 handle. Its reply record is 48 bytes, so its ReplySize is 80 with 32 bytes of data. After the five comparisons, index 5 must return 0 because it lies past the end. Once the handles are closed, an empty script must bring the count back to 0 and make index 0 return 0.

The Status field needs some care. The header ties it to IcmpGetLastStatus for the synchronous functions, and that function reports IP_SUCCESS whenever a reply record was written. For a router's error the log and the reply record could therefore legitimately differ. I log only echo replies and one time-out, where the documented meaning leaves no doubt.

For failure messages I compare a text of all eight fields instead of making eight separate comparisons. The comparison runs in a loop, and a bare mismatch such as 0 against 1 would not show the entry. With the text, both entries appear in full, and their differing sizes and time-outs make it clear which request is meant.

In createFail I put the IPv6 check right after the check of the refusal text, while that script is certainly the loaded one. The existing check that a bad line leaves create failing stays as it is. After it comes a new script with create6-fail: create6 must return ICMP_INVALID_HANDLE, CreateError must give the line's text, and create must still return a handle of kind ICMP_SOCKET_SIMULATED that closes normally. Under the present lines neither a missing IPv6 refusal nor a create6-fail that also blocked IPv4 would be caught.

@@ -1,5 +1,5 @@
-// The simulated network: its script, the answers and delays it gives, and the handle table,
-// checks and reply writing it shares with the real module (icmp_session.c).
+// The simulated network: its script, the answers and delays it gives, its request log, and the
+// handle table, checks and reply writing it shares with the real module (icmp_session.c).
 
 #include "net/icmp/icmp_sim.h"
 #include "tests/icmp/icmp_test_support.h"
@@ -22,6 +22,9 @@
     Module m;
     // Returns 0 when the script is accepted and 1 when a line is refused, as createFail shows.
     PFN_IcmpSimLoadScript load = nullptr;
+    // The request log: how many entries it holds, and a copy of one of them (0 past the end).
+    PFN_IcmpSimRequestCount requestCount = nullptr;
+    PFN_IcmpSimGetRequest getRequest = nullptr;
 
     // One request of size bytes of 0xAA; ttl -1: no option record.
     uint32_t Send(ICMP_HANDLE h, const char* to, int ttl, GuardedBuffer& buffer,
@@ -45,16 +48,21 @@
     void init() { QCOMPARE(load(""), 0); }
     void answers_data();
     void answers();
+    void sequences();
     void createFail();
     void refusesAndInterrupts();
     void ipv6AndCompletions();
+    void requestLog();
 };
 
 void TestIcmpSim::initTestCase() {
     std::string error;
     QVERIFY2(m.Load(ICMP_BUILD_DIR "/sabrevin-icmp-sim.so", &error), error.c_str());
     load = m.Find<PFN_IcmpSimLoadScript>("IcmpSimLoadScript");
-    QVERIFY(load && m.create6 && m.send6 && m.sendEx);
+    requestCount = m.Find<PFN_IcmpSimRequestCount>("IcmpSimRequestCount");
+    getRequest = m.Find<PFN_IcmpSimGetRequest>("IcmpSimGetRequest");
+    QVERIFY(load && requestCount && getRequest);
+    QVERIFY(m.create6 && m.send6 && m.sendEx);
 }
 
 void TestIcmpSim::answers_data() {
@@ -131,14 +139,64 @@
     m.close(h);
 }
 
+// Lines with the same destination and TTL fields answer one request each, in order, and the last
+// one repeats. All handles share the position, and each load starts again at the first line.
+void TestIcmpSim::sequences() {
+    struct Step {
+        int handle; // index of the handle that sends
+        int ttl;
+        std::string from; // empty: no answer
+        uint rtt;
+    };
+    const Step steps[] = {
+        {0, 2, "", 0},
+        // Another sequence, which leaves the position of TTL 2 where it was.
+        {0, 3, "10.0.0.9", 4},
+        // The other handle goes on where the first one stopped.
+        {1, 2, "10.0.0.2", 3},
+        {0, 2, "10.0.0.3", 0},
+        {1, 2, "10.0.0.3", 0},
+    };
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(load("10.0.0.9 2 none delay=5\n"
+                      "10.0.0.9 2 10.0.0.2 delay=3\n"
+                      "10.0.0.9 2 10.0.0.3\n"
+                      "10.0.0.9 3-* 10.0.0.9 delay=4\n"),
+                 0);
+        const ICMP_HANDLE handles[] = {m.create(), m.create()};
+        for (const Step& step : steps) {
+            GuardedBuffer buffer(28 + 32);
+            const uint32_t count = Send(handles[step.handle], "10.0.0.9", step.ttl, buffer);
+            QCOMPARE(count, step.from.empty() ? 0u : 1u);
+            if (count == 1) {
+                const ICMP_ECHO_REPLY& r = buffer.Reply();
+                QCOMPARE(Dotted(r.Address), step.from);
+                QCOMPARE(uint(r.RoundTripTime), step.rtt);
+            }
+        }
+        for (ICMP_HANDLE h : handles) {
+            QCOMPARE(m.close(h), 1);
+        }
+    }
+}
+
 void TestIcmpSim::createFail() {
     // The message is kept without its surrounding spaces, as the comparison below shows.
     QCOMPARE(load("create-fail  Ping sockets are refused; try setcap.  \n* * none"), 0);
     QCOMPARE(m.create(), ICMP_INVALID_HANDLE);
     QCOMPARE(m.CreateError(), std::string("Ping sockets are refused; try setcap."));
+    // create-fail refuses IPv6 handles as well.
+    QCOMPARE(m.create6(), ICMP_INVALID_HANDLE);
     // A refused script leaves the earlier one loaded, so create still fails.
     QCOMPARE(load("bad line"), 1); // and the script before it stays
     QCOMPARE(m.create(), ICMP_INVALID_HANDLE);
+    // create6-fail refuses IPv6 handles alone, as on a machine without IPv6.
+    QCOMPARE(load("create6-fail No IPv6 on this machine.\n* * none"), 0);
+    QCOMPARE(m.create6(), ICMP_INVALID_HANDLE);
+    QCOMPARE(m.CreateError(), std::string("No IPv6 on this machine."));
+    const ICMP_HANDLE h = m.create();
+    QCOMPARE(m.kind(h), int(ICMP_SOCKET_SIMULATED));
+    QCOMPARE(m.close(h), 1);
 }
 
 // Refusals before anything is sent, stale handles, and a close or cancel from another thread that
@@ -257,5 +315,84 @@
     QVERIFY(c.seen[1].first.RoundTripMicroseconds == 60000 && c.seen[1].first.Ttl == 62);
 }
 
+namespace {
+// All fields of a log entry in one text, so that a failed comparison shows both entries whole.
+QString Describe(const IcmpSimRequest& r) {
+    return QString("ttl %1, options %2, size %3, fill %4, reply size %5, time-out %6, status %7, "
+                   "asynchronous %8")
+        .arg(int(r.Ttl))
+        .arg(int(r.HasOptions))
+        .arg(int(r.RequestSize))
+        .arg(int(r.Fill))
+        .arg(uint(r.ReplySize))
+        .arg(uint(r.Timeout))
+        .arg(uint(r.Status))
+        .arg(uint(r.Asynchronous));
+}
+} // namespace
+
+// The log holds what each of the three sending functions was asked and how the request ended; a
+// new script empties it.
+void TestIcmpSim::requestLog() {
+    QCOMPARE(load("10.0.0.9 3 10.0.0.9\n2001:db8::9 3 2001:db8::9\n"), 0);
+    QCOMPARE(requestCount(), 0u);
+    const ICMP_HANDLE h = m.create();
+    const ICMP_HANDLE h6 = m.create6();
+    GuardedBuffer buffer(28 + 32);
+    QCOMPARE(Send(h, "10.0.0.9", 3, buffer, 1000), 1u);
+    // Without an option record the TTL counts as 64, which no line of the script matches.
+    QCOMPARE(Send(h, "10.0.0.9", -1, buffer, 20, 16), 0u);
+
+    const QByteArray data(32, char(0xAA));
+    const QByteArray mixed = QByteArray(31, char(0xAA)) + QByteArray(1, char(0x55));
+    IP_OPTION_INFORMATION o{};
+    o.Ttl = 3;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = Address("10.0.0.9");
+    const auto* destination = reinterpret_cast<const sockaddr*>(&to);
+    // Without a completion the call waits and fills the result itself.
+    ICMP_ECHO_RESULT result{};
+    QCOMPARE(m.sendEx(h, destination, mixed.constData(), 32, &o, 1000, nullptr, &result),
+             uint32_t(IP_SUCCESS));
+    QCOMPARE(Dotted(result.Sender.Ipv4.sin_addr.s_addr), std::string("10.0.0.9"));
+    QCOMPARE(int(result.DataSize), 32);
+    // With one, the request is logged just before the completion runs.
+    Completions c;
+    QCOMPARE(m.sendEx(h, destination, data.constData(), 32, &o, 250, &OnCompletion, &c),
+             uint32_t(IP_SUCCESS));
+    QTRY_COMPARE_WITH_TIMEOUT(c.Count(), size_t{1}, 1000);
+
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "2001:db8::9", &target.sin6_addr);
+    GuardedBuffer buffer6(sizeof(ICMPV6_ECHO_REPLY) + 32);
+    QCOMPARE(m.send6(h6, nullptr, nullptr, nullptr, nullptr, &target, data.constData(), 32, &o,
+                     buffer6.data(), buffer6.size(), 500),
+             1u);
+
+    // TTL, options given, request size, fill byte (-1: mixed), reply size, time-out, status,
+    // asynchronous.
+    const IcmpSimRequest expected[] = {
+        {3, 1, 32, 0xAA, 28 + 32, 1000, IP_SUCCESS, 0},
+        {64, 0, 16, 0xAA, 28 + 32, 20, IP_REQ_TIMED_OUT, 0},
+        {3, 1, 32, -1, 0, 1000, IP_SUCCESS, 0},
+        {3, 1, 32, 0xAA, 0, 250, IP_SUCCESS, 1},
+        {3, 1, 32, 0xAA, 48 + 32, 500, IP_SUCCESS, 0},
+    };
+    QCOMPARE(requestCount(), 5u);
+    IcmpSimRequest got{};
+    for (uint32_t i = 0; i < 5; ++i) {
+        QCOMPARE(getRequest(i, &got), 1);
+        QCOMPARE(Describe(got), Describe(expected[i]));
+    }
+    QCOMPARE(getRequest(5, &got), 0);
+    QCOMPARE(m.close(h), 1);
+    QCOMPARE(m.close(h6), 1);
+    QCOMPARE(load(""), 0);
+    QCOMPARE(requestCount(), 0u);
+    QCOMPARE(getRequest(0, &got), 0);
+}
+
 QTEST_GUILESS_MAIN(TestIcmpSim)
 #include "test_icmp_sim.moc"
